The image cache benchmarks time saving and loading only with ten pictures, because that number is fixed for each case. The capacity is a user setting, so a cache of many small pictures is realistic, and its cost per picture goes unmeasured. Let each benchmark case state how many pictures the cache holds, and include a case with many small pictures whose pixel data equals that of an existing case. Also report throughput in pictures per second. The existing cases keep their picture sizes and ten pictures; their names may gain the picture count at the end.

Both benchmarks build their cache with `CQorImgCache cache(kSlots)`, and `kSlots` is a constant 10. The registered arguments reach the code as `state.range(0)` for the side length and `state.range(1)` for the bit depth, so a case can vary how large a picture is but not how many there are. Every result therefore describes ten pictures, from 100 x 100 at 8 bits up to 2000 x 2000 at 24 bits.

That matters because the program reads its cache capacity from the settings, where 10 is only the default. Each stored picture also brings a fixed cost: a 1064-byte header with its colour table, a URL, and several allocations when it is read back. With ten pictures this cost is lost beside the pixel rows. If someone makes the element record slower to write or read, the present cases will probably show little of it.

The remedy is a third benchmark argument for the number of pictures, read as `state.range(2)` in both functions. Raising the constant instead would be simpler, but it would apply to every case at once. The 2000 x 2000 case at 24 bits holds 12 MB per picture, so a thousand of those would need 12 GB. The number has to belong to the case. I also see no reason for a separate pair of benchmark functions, since the timed loops would be identical.

The new case is 100 x 100 at 8 bits with 1000 pictures. I choose it because its pixel data matches the 1000 x 1000 case with ten pictures: 1000 times 10,000 bytes and 10 times 1,000,000 bytes both give 10,000,000 bytes. What differs is the fixed part. The headers come to 10,640 bytes for ten pictures and 1,064,000 bytes for a thousand. Comparing these two cases shows mainly what a hundred times as many records cost, without a large difference in pixel volume blurring it.

`FillCache` loops up to `kSlots` today, so it has to follow the new argument as well. I could pass the count in as a further parameter, but then the cache's capacity and the number of pictures added could disagree, and the cache would either be partly empty or evict its own pictures. Asking the cache through `GetCapacity()` rules that out and leaves the signature alone. A capacity of 1000 lies well inside the 0 to 65535 range that the constructor accepts, so it is not clamped.

The fill pattern needs a look, because it stores `x * 7 + y + i` in a byte. With ten pictures, adding `i` makes all of them different, as the comment says. With a thousand that is no longer true: for x = 40 and y = 0, picture 0 gives 280, stored as 24, and picture 256 gives 536, also stored as 24. The repetition does no harm here, because the cache is keyed by URL and each URL contains the full value of `i`, so pictures 0 and 256 still take separate slots. I keep the pattern, which leaves the bytes of the existing cases as they are, and correct the comment.

The load benchmark checks that what comes back is complete by comparing `back.GetCount()` with `kSlots`. That comparison has to use the case's own count. With the fixed 10, the new case would read 1000 pictures correctly and still be reported as not having read back whole. The cache that receives the file keeps its single initial slot, so the check still confirms that the capacity comes from the file, now for 1000 pictures as well as for ten.

For the result, bytes per second alone is a poor measure of a case meant to show the cost per picture. I add `SetItemsProcessed` with the iteration count times the number of pictures, which the benchmark library reports as items per second. The file size and the byte rate stay beside it. Both functions set it directly after the timed loop, so it adds nothing to the measured time.

Since both functions now read `state.range(2)`, every registration must supply a third value; one left with two would read past its arguments. The three existing sizes get the default of ten, so their work is unchanged, but their names grow from forms like `BM_SaveFullCache/100/8` to `BM_SaveFullCache/100/8/10`. An unanchored filter on the old name still matches, although `BM_SaveFullCache/100/8` now selects the thousand-picture case too. I considered labelling the arguments with `ArgNames`, but that would put text inside the names and break such filters, so I leave them plain.

No separate test is needed, because the benchmarks check themselves: saving reports an error when the file cannot be written, and loading reports one when the count differs. What should be confirmed is that all four cases run without an error in both directions, and that `file_MB` for the thousand small pictures comes out roughly 1 MB above the 1000 x 1000 case. Filling a thousand slots probably means a linear search per `Add`, but that happens before the timed loop and is small at this size.

@@ -1,6 +1,6 @@
-// The image cache's file at exit and start-up: a full cache (10 slots) of pictures of a given
-// size written to a file (temporary file, sync, rename) and read back. The counters give the
-// file size and the throughput of both directions.
+// The image cache's file at exit and start-up: a full cache of a given number of pictures of a
+// given size written to a file (temporary file, sync, rename) and read back. The counters give
+// the file size and the throughput of both directions, in bytes and in pictures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,11 +13,15 @@
 namespace {
 
 // Times cache persistence in each direction over the same synthetic content. Both benchmarks take
-// side length and bit depth from their registered arguments, fill a cache through FillCache and
-// agree on a path through BenchFile before the timed loop starts. Saving rewrites that path on
-// each iteration, while loading writes it once and reads it repeatedly. Each removes the file
-// after its loop.
-constexpr int kSlots = 10;
+// side length, bit depth and number of pictures from their registered arguments, fill a cache
+// through FillCache and agree on a path through BenchFile before the timed loop starts. Saving
+// rewrites that path on each iteration, while loading writes it once and reads it repeatedly. Each
+// removes the file after its loop.
+
+// The capacity the program takes when its settings name none.
+constexpr int kDefaultSlots = 10;
+// A capacity raised by the user, where the cost per picture counts beside the cost per byte.
+constexpr int kManySlots = 1000;
 
 // The process id keeps benchmark processes running at the same time off each other's file.
 std::string BenchFile() {
@@ -27,7 +31,8 @@
 }
 
 void FillCache(CQorImgCache& cache, int side, int bitCount) {
-    for (int i = 0; i < kSlots; ++i) {
+    const int slots = cache.GetCapacity();
+    for (int i = 0; i < slots; ++i) {
         auto dib = std::make_shared<CQorDib>();
         dib->Create(side, side, bitCount);
         {
@@ -35,7 +40,8 @@
             for (int y = 0; y < side; ++y) {
                 std::uint8_t* row = rows.Row(y);
                 // Running to the stride fills any row padding too. Values wrap at 256: x=40, y=0,
-                // i=0 gives 280, stored as 24. Adding i makes the pictures differ.
+                // i=0 gives 280, stored as 24. Adding i makes neighbouring pictures differ; the
+                // pixels repeat after 256 pictures, the URLs do not.
                 for (std::uint32_t x = 0; x < dib->Stride(); ++x)
                     row[x] = static_cast<std::uint8_t>(x * 7 + y + i);
             }
@@ -45,12 +51,14 @@
 }
 
 void BM_SaveFullCache(benchmark::State& state) {
-    CQorImgCache cache(kSlots);
+    const int slots = static_cast<int>(state.range(2));
+    CQorImgCache cache(slots);
     FillCache(cache, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::string path = BenchFile();
     for (auto _ : state) {
         if (!cache.SaveFile(path, {})) state.SkipWithError("the file could not be written");
     }
+    state.SetItemsProcessed(state.iterations() * slots);
     const auto bytes = std::filesystem::file_size(path);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -58,33 +66,40 @@
 }
 
 void BM_LoadFullCache(benchmark::State& state) {
-    CQorImgCache cache(kSlots);
+    const int slots = static_cast<int>(state.range(2));
+    CQorImgCache cache(slots);
     FillCache(cache, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const std::string path = BenchFile();
     cache.SaveFile(path, {});
     const auto bytes = std::filesystem::file_size(path);
     for (auto _ : state) {
         // A fresh cache per iteration keeps earlier loads out of the count; its construction and
-        // destruction are timed too. Built with one slot, it must still return all ten.
+        // destruction are timed too. Built with one slot, it must still return every picture.
         CQorImgCache back(1);
-        if (!back.LoadFile(path, 1, {}) || back.GetCount() != kSlots)
+        if (!back.LoadFile(path, 1, {}) || back.GetCount() != slots)
             state.SkipWithError("the file did not read back whole");
     }
+    state.SetItemsProcessed(state.iterations() * slots);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     std::filesystem::remove(path);
 }
 
+// Arguments: side length, bit depth, number of pictures.
 // The largest case holds 2000 x 2000 x 3 bytes, 12 MB per picture and 120 MB across the ten slots.
+// The case of many pictures has the same 10 MB of pixels as the 1000 x 1000 one, so the two differ
+// mainly by the cost per picture.
 BENCHMARK(BM_SaveFullCache)
-    ->Args({100, 8})
-    ->Args({1000, 8})
-    ->Args({2000, 24})
+    ->Args({100, 8, kDefaultSlots})
+    ->Args({1000, 8, kDefaultSlots})
+    ->Args({2000, 24, kDefaultSlots})
+    ->Args({100, 8, kManySlots})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFullCache)
-    ->Args({100, 8})
-    ->Args({1000, 8})
-    ->Args({2000, 24})
+    ->Args({100, 8, kDefaultSlots})
+    ->Args({1000, 8, kDefaultSlots})
+    ->Args({2000, 24, kDefaultSlots})
+    ->Args({100, 8, kManySlots})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
